The bench accepts comparison condition files that ask for something the comparison cannot do, and then runs a different comparison without a word. Several substances for a facility kind shrink to the first one. A sort direction other than 1 or -1, a negative sort key, a sort key that the kind of comparison does not have, and a range whose low bound lies above its high bound are all taken as given. Such files should be refused with an error, because a result for the wrong condition is easily mistaken for the right one. Valid files, including ranges with open bounds, must keep working as they do now.

The weakness is that the condition file is checked for shape but not for sense. The sort setting only needs two words that parse as ints, and the range setting only needs a known unit and two parsable bounds. In Apply, the substance index comes from `substances.front()`, so any further substance is left out of that index and nobody is told. In all three cases the file looks accepted, and the bench goes on with a condition that its author did not write.

The substance case is the most misleading one. With `kind away` and `substance 80 81`, the present lines select both records in `m_mstChem` and then look up only 80 for the single-substance index. A facility comparison takes one substance record or all of them, so the run covers substance 80 while the file names two. Under the new lines, Apply returns false and the error says that a facility comparison compares one substance or all of them, not 2.

Refusing is better than choosing a substitute. I could fall back to all substances when several are given, but that is also a comparison the file does not ask for, and it would be harder to notice because the output would simply be larger. A regional comparison really does take a list of substances, so the limit has to depend on the kind. It cannot be a plain count check where the substance line is read.

That dependence decides where each check goes. The kind may be absent from the file, in which case the job supplies its own, and the kind line may also come after the line that it affects. While Read works through the lines, it therefore cannot reliably tell whether a sort key or a second substance is allowed. Checks that need only the values of one line belong in Read, where a failure already reports the line number and the key. Checks that need the kind belong in Apply, which receives the settled condition.

For the sort line, Read can decide two things. The direction is documented as 1 for ascending or -1 for descending, so `sort 3 2` is wrong whatever the kind is. Today it leaves `sortKey` at 3 and `sortDirection` at 2 with `ok` true; with the new condition `ok` is false. A negative key is also wrong for every kind, and -1 is worse than the others because it equals the value that means no sort, so `sort -1 1` silently asks for nothing.

The upper end of the sort key differs between kinds. The facility kinds sort rows by the keys 0 to 13, while the regional comparison sorts items by the keys 0 to 6. The program already has these counts as `kHikakuSortKeyCount` and `kHikakuItemSortKeyCount`, so I use them rather than writing the numbers again. With `kind pair` and `sort 9 1`, Read still accepts the line, but Apply now fails and names the keys 0 to 6. The same sort line with `kind away` stays valid, because 9 is a row key.

If Apply is ever called while the kind is still -1, I do not want to invent a new failure for that state. The sort check then uses the larger row count, and the substance check does nothing, because it asks explicitly for `HIKAKU_AWAY` or `HIKAKU_INCS`. The job probably fills in its own kind before it calls Apply, so this matters mostly for a test that calls Apply directly.

The range check needs care with open bounds. ToBound turns "-" into 2147483647, on the low side as well as on the high side. A bare comparison of `rangeMin` with `rangeMax` would therefore refuse `range kg - 10`, which is a perfectly good range without a lower limit. I give the open value a name, `kOpenBound`, and let the check pass whenever either bound has it. `range kg 10 -` and `range kg - -` pass for the same reason.

With two real numbers, the check is simply that the low bound is not above the high one. `range kg 100 10` currently gives `rangeMin` 100 and `rangeMax` 10 with `ok` true, a range that no amount of change can lie in; now it makes `ok` false. Equal bounds such as `range percent 5 5` remain allowed, since a single value is a narrow range but not a contradictory one. Negative bounds stay valid too, because a decrease is an ordinary thing to filter on.

In Apply, the check on the kind runs before the first assignment to `condition`. A file refused there leaves the page's comparison condition untouched, so the caller does not get the kind and area of a condition that was never applied. The check has one consequence for error texts: a file that has both several substances for a facility kind and an unknown code now reports the substances first. Both are failures either way.

I keep the `top` setting out of this. Its number is documented to work for 0, for negatives and for more rows than there are, so it has no value to refuse. The comment on ToInt currently says that the sort key and direction accept any int, which stops being true and has to be corrected along with the description at the start of the file. The comment on the first substance also needs to say why taking the first one is now safe.

Tests should pin down the accepted side as firmly as the refused side. For Read, that means directions 1 and -1 against 0 and 2, key 0 against -1, and ranges with ordered, equal, reversed and open bounds. For Apply, it means keys 6 and 7 under the regional kind, 13 and 14 under a facility kind, and two substances under each of the three kinds, where only the regional one may succeed. A refusal by the check on the kind should also leave the passed `CSyukeiItem` unchanged.

@@ -2,7 +2,8 @@
  * Reads the comparison condition file into a BenchCondition and writes it into a CSyukeiItem. Read
  * splits each line on blanks after dropping text from "#", dispatches on the first word and checks
  * the count and contents of the values. The first failure stops it with the line number and key.
- * Apply turns codes into records through the condition's own code tables, selecting them. It then
+ * Apply first refuses a sort key or a list of substances that the kind of comparison cannot use.
+ * It turns codes into records through the condition's own code tables, selecting them. It then
  * fills the facility, range, medium and substance fields, partly through HikakuAwayChoices. Fields
  * absent from the file keep their defaults.
  */
@@ -22,8 +23,12 @@
 // Every code table is searched and matched on this field.
 constexpr int kCodeField = 0;
 
-// Whole-text parse with no range check, so the sort key, direction and top accept any int,
-// negatives included.
+// The value of an open bound: the largest int, the same value as the defaults of rangeMin and
+// rangeMax, so an open bound equals an unset one.
+constexpr int kOpenBound = 2147483647;
+
+// Whole-text parse with no range check: "top" accepts any int, negatives included, and the other
+// settings check their values after the parse.
 bool ToInt(const std::string& text, int& value) {
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
   return failure == std::errc() && end == text.data() + text.size();
@@ -31,10 +36,8 @@
 
 // A bound: a number, or "-" for none.
 bool ToBound(const std::string& text, int& value) {
-  // "-" becomes the largest int, the same value as the defaults of rangeMin and rangeMax, so an
-  // open bound equals an unset one.
   if (text == "-") {
-    value = 2147483647;
+    value = kOpenBound;
     return true;
   }
   return ToInt(text, value);
@@ -64,6 +67,36 @@
       return false;
     }
     table.SetSelected(record, 1);
+  }
+  return true;
+}
+
+// False for a low bound above the high one, a range that no value lies in. An open bound, on
+// either side, agrees with every other bound.
+bool IsRange(int low, int high) {
+  return low == kOpenBound || high == kOpenBound || low <= high;
+}
+
+// The kinds that compare facilities: they take one substance or all of them, never a list.
+bool IsFacilityKind(int kind) {
+  return kind == HIKAKU_AWAY || kind == HIKAKU_INCS;
+}
+
+// Checks the settings whose valid values depend on the kind of comparison. Read cannot do this:
+// the kind may stand on a later line or come from the job.
+bool FitsKind(const BenchCondition& settings, std::string& error) {
+  // A regional comparison sorts its items, the facility kinds sort their rows.
+  const int sortKeys =
+      settings.kind == HIKAKU_PAIR ? kHikakuItemSortKeyCount : kHikakuSortKeyCount;
+  if (settings.sortKey >= sortKeys) {
+    error = "this kind of comparison has the sort keys 0 to " + std::to_string(sortKeys - 1) +
+            ", not " + std::to_string(settings.sortKey);
+    return false;
+  }
+  if (IsFacilityKind(settings.kind) && settings.substances.size() > 1) {
+    error = "a facility comparison compares one substance or all of them, not " +
+            std::to_string(settings.substances.size());
+    return false;
   }
   return true;
 }
@@ -113,15 +146,20 @@
       substances = values;
     } else if (key == "range") {
       // Needs a unit and two bounds: "range kg 10 -" gives unit 1, min 10 and max the largest int.
+      // Two numbers must stand in order, so "range kg 100 10" fails.
       ok = first(3) && ToName(values[0], {"percent", "kg"}, rangeUnit) &&
-           ToBound(values[1], rangeMin) && ToBound(values[2], rangeMax);
+           ToBound(values[1], rangeMin) && ToBound(values[2], rangeMax) &&
+           IsRange(rangeMin, rangeMax);
     } else if (key == "medium") {
       int chosen = 0;
       // The medium must lie in 0..MEDIUM_COUNT-1.
       ok = first(1) && ToInt(values[0], chosen) && chosen >= 0 && chosen < MEDIUM_COUNT;
       medium = chosen;
     } else if (key == "sort") {
-      ok = first(2) && ToInt(values[0], sortKey) && ToInt(values[1], sortDirection);
+      // A key of -1 would mean no sort, and no kind has a negative key. The largest key depends on
+      // the kind, so Apply checks it.
+      ok = first(2) && ToInt(values[0], sortKey) && sortKey >= 0 &&
+           ToInt(values[1], sortDirection) && (sortDirection == 1 || sortDirection == -1);
     } else if (key == "top") {
       int count = 0;
       ok = first(1) && ToInt(values[0], count);
@@ -144,6 +182,10 @@
 }
 
 bool BenchCondition::Apply(CSyukeiItem& condition, std::string& error) const {
+  // Checked before the first write, so settings refused here leave the condition as it was.
+  if (!FitsKind(*this, error)) {
+    return false;
+  }
   condition.m_nCompareKind = kind;
   condition.m_nArea = area;
   // The prefecture's record index, not its code, goes into both m_nPref and m_nCityPref; an
@@ -176,8 +218,9 @@
   if (!SelectCodes(condition.m_mstChem, substances, error)) {
     return false;
   }
-  // Only the first substance feeds the single-substance fields. SelectCodes has already found
-  // every code, so this is -1 only when the list is empty.
+  // The single-substance fields take the first substance. For the facility kinds it is the only
+  // one, as FitsKind has checked; a regional comparison has its list in the selection above.
+  // SelectCodes has already found every code, so this is -1 only when the list is empty.
   const int substance =
       substances.empty() ? -1 : condition.m_mstChem.Find(kCodeField, substances.front());
   // As the set-up dialog writes them: the medium can be chosen once a substance is.
